In the vacation year dialog, once the first day is chosen, the bottom line only asks for the last day. It does not say how long the stretch up to the day under the mouse would be. The length appears only after the second click, so aiming for a particular number of days means counting cells by hand. While the last day is being chosen, that line should give the dates and length of the stretch the mouse spans, and say when it overlaps planned vacation or is too long. Pointing at a past day keeps the usual prompt.

Between the two clicks the panel says very little. refresh() fills m_firstText with the first day and a request to click the last one, and the length is worked out only under `if (from)`, which needs a complete range. The hovered day is already stored in m_hover, and hover() repaints the months for it. Its own comment admits that no text of the panel depends on that day. So the dialog knows what stretch the user is about to choose and does not put it into words.

The number matters because a vacation is usually planned as a length, such as 14 days from a given Monday. Today the user counts cells, or clicks and reads the result, and probably has to start the choice again if it is wrong. The better moment to show the figure is while the mouse is still moving, since nothing is committed yet.

I put the wording into one function in the unnamed namespace, firstDayLine, and call it from both refresh() and hover(). The header stays as it is, so a free function that receives the first day, the hovered day, today's date and the segments fits better than a new member. Having a single source also matters for correctness. If refresh() runs for some other reason while the mouse rests on a day, it has to produce the same line that hover() has just written, not fall back to the bare prompt.

Calling refresh() from hover() would be shorter, but it rewrites the whole panel each time the mouse enters another cell. Only one label depends on the hovered day, so hover() sets that label and repaints the months as before. The existing early return still skips a repeated day, a finished range and a change under way, so the extra work is one setText per new day.

A length alone could mislead when the range is one that _problem() would refuse after the second click. The line therefore ends with a short reason when the stretch overlaps a planned segment or exceeds kLongestRange. It checks them in the order _problem() uses, length first and overlap second. The overlap test currently sits inside _problem() and reads the finished range, so I move it into plannedOverlap, which takes the two ends and returns the dates of the first planned segment that shares a day. _problem() then builds exactly the same sentence from those dates, and both places follow one rule.

The other two rules in _problem() need no words here. A hovered day before today is not a possible end, so the line keeps the ordinary prompt instead of giving the length of a range that a click would probably not produce. The rule about the plan's year should not come into play either: the first day is probably always accepted only inside that year, and the calendar starts in its January, so the earlier end stays in the right year.

Take a first day of 10 March 2025, with today earlier than that and the mouse on 14 March. The present code leaves "Первый день: 10.03.2025. Теперь кликните последний день отпуска." in place wherever the mouse goes. The new line reads "10.03.2025 — 14.03.2025 · 5 дней. Кликните последний день отпуска." If the mouse goes to 7 March instead, and that day is not past, the ends are put in order and the line gives 07.03.2025 — 10.03.2025 with 4 days.

Now suppose 20 to 25 March is already planned. Pointing at 19 March gives 10 days and the usual request to click. Pointing at 20 March gives 11 days followed by "Пересекается с намеченным отпуском.", because a shared day counts as an overlap. After the second click, _problem() still gives its longer sentence with the dates of the planned segment, so the short form during the hover loses nothing.

The label needs one more change. Its text now varies with the mouse, and the overlap ending is somewhat longer than the prompt. An unwrapped label takes its minimum width from its text, so in a narrow window the dialog could be pushed wider as the mouse moves. Turning on word wrap for m_firstText removes that. In a wide window the line should still fit on one row, though a look at a narrow one is worthwhile.

A test should find firstText and check the untouched prompt right after the first click, then the text for a later day, an earlier one and the first day itself, which gives 1 day. It should also hover a past day and expect the prompt back, and touch a planned segment at its first day as well as the day before. One case should call refresh() during a hover and expect the line to stay the same. The overlap sentence after the second click also deserves a check, since its test moves.

@@ -78,6 +78,42 @@
 {
     colour.setAlphaF(alpha);
     return colour;
+}
+
+// The dates of the first planned segment that shares a day with the range, or nothing. Two ranges
+// overlap unless one ends before the other starts, and a shared day counts. Against a planned 10 to
+// 20, a choice of 20 to 25 overlaps and 21 to 25 does not.
+std::optional<std::pair<QDate, QDate>> plannedOverlap(const QList<VacSeg> &segments, const QDate &from,
+                                                      const QDate &to)
+{
+    for (const VacSeg &seg : segments) {
+        const auto segFrom = vacDate(seg.from);
+        const auto segTo = vacDate(seg.to);
+        if (segFrom && segTo && !(to < *segFrom) && !(*segTo < from))
+            return std::pair(*segFrom, *segTo);
+    }
+    return std::nullopt;
+}
+
+// The line shown between the first and second click. With a day under the mouse it describes the
+// range that a click there would give. A past day can't be the end, so it leaves the plain prompt.
+QString firstDayLine(const QDate &first, const std::optional<QDate> &hovered, const QDate &today,
+                     const QList<VacSeg> &segments)
+{
+    if (!hovered || *hovered < today)
+        return u"Первый день: "_s + VacText::_humanD(first) +
+               u". Теперь кликните последний день отпуска."_s;
+    const QDate from = std::min(first, *hovered);
+    const QDate to = std::max(first, *hovered);
+    // Both ends count, as in rangeLength().
+    const int length = int(from.daysTo(to)) + 1;
+    const QString range = VacText::_humanD(from) + u" — "_s + VacText::_humanD(to) + u" · "_s +
+                          VacText::_days(length) + u". "_s;
+    if (length > kLongestRange)
+        return range + u"Отпуск длиннее года — так не бывает."_s;
+    if (plannedOverlap(segments, from, to))
+        return range + u"Пересекается с намеченным отпуском."_s;
+    return range + u"Кликните последний день отпуска."_s;
 }
 
 } // namespace
@@ -246,6 +282,8 @@
     auto *firstRow = new QHBoxLayout(m_firstBox);
     firstRow->setContentsMargins(0, 0, 0, 0);
     m_firstText = styledLabel({}, Theme::kText, 14, false, m_firstBox, u"firstText"_s);
+    // The text changes with the day under the mouse, and a longer one must not push the dialog wider.
+    m_firstText->setWordWrap(true);
     auto *firstReset = panelButton(u"Сбросить"_s, Theme::kTextSecondary, u"firstReset"_s, m_firstBox);
     connect(firstReset, &QPushButton::clicked, this, [this] { _reset(); });
     firstRow->addWidget(m_firstText, 1);
@@ -370,15 +408,9 @@
         return u"Отпуск в плане "_s + year + u" года должен начинаться в "_s + year + u" году."_s;
     if (rangeLength() > kLongestRange)
         return u"Отпуск длиннее года — так не бывает."_s;
-    for (const VacSeg &seg : m_row.segments) {
-        const auto segFrom = vacDate(seg.from);
-        const auto segTo = vacDate(seg.to);
-        // Two ranges overlap unless one ends before the other starts, and a shared day counts.
-        // Against a planned 10 to 20, a choice of 20 to 25 is refused and 21 to 25 passes.
-        if (segFrom && segTo && !(to < *segFrom) && !(*segTo < *from))
-            return u"Пересекается с уже намеченным отпуском "_s + VacText::_humanD(*segFrom) + u" — "_s +
-                   VacText::_humanD(*segTo) + u". Уберите тот отрезок или выберите другие даты."_s;
-    }
+    if (const auto planned = plannedOverlap(m_row.segments, *from, to))
+        return u"Пересекается с уже намеченным отпуском "_s + VacText::_humanD(planned->first) + u" — "_s +
+               VacText::_humanD(planned->second) + u". Уберите тот отрезок или выберите другие даты."_s;
     return {};
 }
 
@@ -463,11 +495,13 @@
 
 void VacYearDialog::hover(const QDate &day)
 {
-    // The mouse matters only between the first and second click. The same day is skipped, and only
-    // the months are repainted, since no text of the panel depends on the hovered day.
+    // The mouse matters only between the first and second click. The same day is skipped, and a full
+    // refresh() is not needed, since only the first day's line and the months depend on the hovered
+    // day.
     if (saving() || !m_first || m_second || m_hover == day)
         return;
     m_hover = day;
+    m_firstText->setText(firstDayLine(*m_first, m_hover, m_today, m_row.segments));
     for (VacMonthGrid *grid : std::as_const(m_grids))
         grid->update();
 }
@@ -687,8 +721,7 @@
             button->setEnabled(!busy);
     }
     if (m_first && !m_second)
-        m_firstText->setText(u"Первый день: "_s + _humanD(*m_first) +
-                             u". Теперь кликните последний день отпуска."_s);
+        m_firstText->setText(firstDayLine(*m_first, m_hover, m_today, m_row.segments));
     if (from) {
         const int length = rangeLength();
         QString line = u"<b style=\"color:%1\">%2</b>&nbsp;&nbsp;<span style=\"color:%3\">%4</span>"_s.arg(
